When a check in the result popup tests fails, the output often does not say what went wrong. The untimed-level check does not name the row, and the restarted-board check does not name the cell. The lose popup wait shows no clock state, an unreadable config gives no path, and a wrong font is not tied to its label.

The shipped-config test also stops at the first key of unexpected kind and skips its registry clean-up. Its key count is one total, so errors in two sections can cancel out.

Failures should identify the culprit, key counts should hold per section, and a failed config test should leave no registrations behind.

The checks I am looking at assert the right things, but several of them say very little when they fail. A test failure is an error message for whoever broke the popup, so I want each of these to carry the row, cell, key or label that is wrong. One test also mishandles its own failure, because it can return before it tidies up.

The dash test formats two sets of statistics into the same array and loops over the rows with EXPECT_STREQ(text, "-"). The line number tells the two calls apart, but nothing says which of the three rows is wrong. Suppose the call with 12.5, 86400 and 0 matches left a number in the last row only. Today the output shows that number next to "-" and no row. With the new lines it ends with "row 2 of (12.5, 86400, 0)".

I put the formatting and the loop for that test into one helper, expect_dashes, because the two halves of the test differ only in their arguments. A shared helper has a cost: both calls now fail on the same source line. That is why the message has to include the arguments as well as the row. SCOPED_TRACE at each call would also work, but it would still leave the row out.

The restart check at the end of the lose popup test compares the cells with memcmp and expects 0. On a mismatch the output is a nonzero number against 0, which says nothing about the board. If cell 23 held 4 where the dealt board had 7, and nothing else differed, I want to read "1 cells differ, the first is cell 23: 4 instead of 7". The count matters too, since one wrong cell and a completely different deal suggest different bugs.

For that I use a function returning testing::AssertionResult, which EXPECT_TRUE prints on failure. It walks all BOARD_MAX_CELLS entries, and that is the declared length of the cells array, so it covers exactly the bytes memcmp covered. I considered comparing width and height as well, but that would be a new expectation and not a clearer message, so I leave it out. The cell values are uint8_t, so they are cast to int before streaming, otherwise they would print as characters.

The same test steps up to ten frames until the lose popup opens, then asserts that it did. If it never opens, the reader learns only that overlay_open returned false. The useful question is whether the clock stalled, or ran out without opening the popup. The message now says whether the clock still runs and gives time_left and clock_seconds. With a clock that never moved, those would still be the 1 and 0.05 set just before the loop.

The shipped-config test has the more serious problem. It clears and refills the config registry, fills the three settings blocks with the 0x5A sentinel, and only then reads the config file. If the read fails, ASSERT_NE returns from the test at once. The registry stays full and the settings blocks stay filled with sentinel bytes for whatever runs next in the same process. The closing clear_config_registry call, whose comment says later tests must not inherit these registrations, is never reached.

Reading the file first solves this without any extra machinery. If it cannot be read, the test stops before it has touched the registry or the settings, and there is nothing to undo. The assertion also names the path it tried, because a null pointer alone does not show that GAME_SOURCE_DIR is probably wrong. The buffer is still freed right after apply_config_text, so the comment about the settings' own copies remains true.

The second early exit is the ASSERT_GT on the size of a key's target. A kind that target_size does not know gives 0, and the test then returns in the middle of the loop, which hides every later key and skips the clean-up again. I replace it with ADD_FAILURE and continue. The test still fails for that key, the remaining keys are still examined, and the message shows the two kind bytes, so a key registered as CONFIG_INT16 would show (2, 0).

I thought about a small guard object whose destructor clears the registry. It would cover both exits, but it would not restore the sentinel-filled settings after a failed read, and it would not show the keys after an odd one. Once the file is read first and the loop no longer returns, a failed read leaves nothing to clear and an odd key no longer keeps the test from the existing call at the end, so the guard would add a type for no gain here.

The key count is a real gap in the check and not only in its message. The comment gives 22, 22 and 15, but the assertion compares one running total with their sum, 59. If win2_popup registered 21 keys and lose_popup 16, the total would still be 59 and the present check would pass. Counting per section gives two failures for the same input, 21 against 22 in [win2_popup] and 16 against 15 in [lose_popup].

The per-section numbers agree with the settings structs as I know them: a label style carries five keys and a button style seven, except that the second and third statistics rows of the win popup have only two keys each, and adding up the fields of each popup gives 22, 22 and 15. A small table of section name, expected count and found count also replaces the chain of strcmp calls that filtered the sections. I count a key before looking at its kind, so a key with an unexpected kind does not cause a second, misleading count failure.

The font check loops over eight font names and prints only the offending one. Several labels probably share a font, so a name such as "arialbd.ttf # bold" does not point to the line in the config file that needs fixing. Pairing each name with its section and label gives "lose_popup title has font_fn" followed by the quoted value. The quotes matter because the check exists to catch trailing blanks, and a trailing blank is invisible without them.

What has to stay fixed is that none of these checks gets weaker. The two accepted font names, the dash in every row, the full cell comparison and the test for untouched sentinel bytes are all kept, and the key counts become stricter. The messages themselves need no test of their own. Temporarily changing an expected value, for example one of the section counts, is enough to see that the output reads well.

@@ -13,6 +13,31 @@
 #include "unit/board/game_fixture.h"
 
 namespace {
+
+// Formats the given statistics and expects "-" in all three rows. A failure names the row and the
+// arguments, since every call fails on the same line here.
+void expect_dashes(float played, float fastest, uint16_t matches) {
+    char out[3][WIN_POPUP_VALUE_SIZE];
+    format_win_popup_values(played, fastest, matches, out);
+    for (int row = 0; row < 3; row++)
+        EXPECT_STREQ(out[row], "-")
+            << "row " << row << " of (" << played << ", " << fastest << ", " << matches << ")";
+}
+
+// Succeeds when all cells of the two boards are equal. Otherwise the message tells how many cells
+// differ, and the first of them with both of its values.
+::testing::AssertionResult same_cells(const Board& actual, const Board& expected) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < BOARD_MAX_CELLS; i++) {
+        if (actual.cells[i] == expected.cells[i]) continue;
+        if (first < 0) first = i;
+        differing++;
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cells differ, the first is cell " << first << ": "
+           << (int)actual.cells[first] << " instead of " << (int)expected.cells[first];
+}
 
 // Texts of the three value rows after the win popup opened.
 void expect_values(const char* a, const char* b, const char* c) {
@@ -40,11 +65,8 @@
 // A zero time, or a zero match count, turns all three rows into "-", whatever the other arguments
 // hold.
 TEST(WinPopupValues, UntimedOrUncountedLevelsShowADashInEveryRow) {
-    char out[3][WIN_POPUP_VALUE_SIZE];
-    format_win_popup_values(0.0f, 1.0f, 5, out);
-    for (auto& text : out) EXPECT_STREQ(text, "-");
-    format_win_popup_values(12.5f, 86400.0f, 0, out);
-    for (auto& text : out) EXPECT_STREQ(text, "-");
+    expect_dashes(0.0f, 1.0f, 5);
+    expect_dashes(12.5f, 86400.0f, 0);
 }
 
 // With 50-high tiles and 10 of vertical padding, the two rows sit at -30 and +30. Neighbours in a
@@ -242,7 +264,10 @@
     level_state.clock_seconds = 0.05f;
     level_state.time_left = 1;
     for (int i = 0; i < 10 && !overlay_open(OVERLAY_LOSE_POPUP); i++) frames(1);
-    ASSERT_TRUE(overlay_open(OVERLAY_LOSE_POPUP));
+    ASSERT_TRUE(overlay_open(OVERLAY_LOSE_POPUP))
+        << "not open after 10 frames: the clock " << (clock_running() ? "runs" : "has stopped")
+        << " with time_left " << level_state.time_left << " and clock_seconds "
+        << level_state.clock_seconds;
     EXPECT_FALSE(clock_running());
     // On opening, the popup starts below full scale with the whole input delay ahead of it.
     EXPECT_FLOAT_EQ(lose_popup_input_delay, LOSE_POPUP_INPUT_DELAY);
@@ -267,7 +292,7 @@
     EXPECT_EQ(level, 10);
     EXPECT_EQ(level_state.time_left, 120);
     EXPECT_STREQ(timer_label.text, "2:00");
-    EXPECT_EQ(memcmp(board.cells, dealt.cells, sizeof board.cells), 0);
+    EXPECT_TRUE(same_cells(board, dealt));
 }
 
 namespace {
@@ -290,6 +315,13 @@
 // each must be registered in its own section, in the shipped file's order,
 // and the shipped file must set every one of them.
 TEST(ResultPopupSettings, ShippedConfigSetsEveryKeyOfTheThreeSectionsInItsOwnSection) {
+    // The file is read first: when it cannot be, the test stops here, before the registry and the
+    // settings blocks are touched.
+    const char* path = GAME_SOURCE_DIR "/data/config.txt";
+    size_t length = 0;
+    char* text = read_entire_file(path, &length);
+    ASSERT_NE(text, nullptr) << "cannot read " << path;
+
     // Rebuilds the registry from scratch, so config_vars holds each registered setting exactly
     // once.
     clear_config_registry();
@@ -301,40 +333,59 @@
     memset(&win2_popup_settings, sentinel, sizeof win2_popup_settings);
     memset(&lose_popup_settings, sentinel, sizeof lose_popup_settings);
 
-    size_t length = 0;
     // The buffer is freed right after the apply, so the text checks below read the settings' own
     // CONFIG_TEXT_SIZE copies.
-    char* text = read_entire_file(GAME_SOURCE_DIR "/data/config.txt", &length);
-    ASSERT_NE(text, nullptr);
     apply_config_text(text, length);
     free(text);
 
-    int checked = 0;
+    // How many keys each section must register, and how many the registry holds.
+    struct SectionKeys {
+        const char* name;
+        int expected;
+        int found;
+    };
+    SectionKeys sections[] = {{"win_popup", 22, 0}, {"win2_popup", 22, 0}, {"lose_popup", 15, 0}};
     for (int i = 0; i < config_var_count; i++) {
         const ConfigVar& v = config_vars[i];
-        if (strcmp(v.section, "win_popup") && strcmp(v.section, "win2_popup") &&
-            strcmp(v.section, "lose_popup"))
+        SectionKeys* section = nullptr;
+        for (SectionKeys& s : sections)
+            if (!strcmp(v.section, s.name)) section = &s;
+        if (!section) continue;
+        section->found++;
+        size_t size = target_size(v);
+        // Not an ASSERT: one odd key must not hide the keys after it or skip the clean-up below.
+        if (size == 0) {
+            ADD_FAILURE() << "[" << v.section << "] " << v.key << " has an unexpected kind ("
+                          << (int)v.kind.first << ", " << (int)v.kind.second << ")";
             continue;
-        size_t size = target_size(v);
-        ASSERT_GT(size, 0u) << v.section << " " << v.key << " has an unexpected kind";
+        }
         const unsigned char* bytes = (const unsigned char*)v.target;
         bool untouched = true;
         for (size_t b = 0; b < size && untouched; b++) untouched = bytes[b] == sentinel;
         EXPECT_FALSE(untouched) << "[" << v.section << "] " << v.key << " is not set";
-        checked++;
     }
-    // The expected key counts are 22 for win_popup, 22 for win2_popup and 15 for lose_popup.
-    EXPECT_EQ(checked, 22 + 22 + 15);
+    for (const SectionKeys& s : sections)
+        EXPECT_EQ(s.found, s.expected) << "keys registered in [" << s.name << "]";
     EXPECT_STREQ(win_popup_settings.label1.caption.text, "Level Complete!");
     EXPECT_STREQ(win2_popup_settings.label1.caption.text, "Set Complete!");
     EXPECT_STREQ(lose_popup_settings.title.text, "Time's up!");
     // Font names are whole: no blank or comment trails a text value.
-    for (const char* fn :
-         {win_popup_settings.label1.caption.font_fn, win_popup_settings.label2.font_fn,
-          win_popup_settings.label9.font_fn, win2_popup_settings.label1.caption.font_fn,
-          win2_popup_settings.label2.font_fn, win2_popup_settings.label3.font_fn,
-          lose_popup_settings.title.font_fn, lose_popup_settings.button.caption.font_fn})
-        EXPECT_TRUE(!strcmp(fn, "PoetsenOne-Regular.ttf") || !strcmp(fn, "arialbd.ttf")) << fn;
+    const struct {
+        const char* owner;
+        const char* fn;
+    } fonts[] = {
+        {"win_popup label1", win_popup_settings.label1.caption.font_fn},
+        {"win_popup label2", win_popup_settings.label2.font_fn},
+        {"win_popup label9", win_popup_settings.label9.font_fn},
+        {"win2_popup label1", win2_popup_settings.label1.caption.font_fn},
+        {"win2_popup label2", win2_popup_settings.label2.font_fn},
+        {"win2_popup label3", win2_popup_settings.label3.font_fn},
+        {"lose_popup title", lose_popup_settings.title.font_fn},
+        {"lose_popup button", lose_popup_settings.button.caption.font_fn},
+    };
+    for (const auto& font : fonts)
+        EXPECT_TRUE(!strcmp(font.fn, "PoetsenOne-Regular.ttf") || !strcmp(font.fn, "arialbd.ttf"))
+            << font.owner << " has font_fn \"" << font.fn << "\"";
     // Empties the registry again so later tests do not inherit these registrations.
     clear_config_registry();
 }
